The tests of the local system key lookup should confirm that a lookup which finds nothing leaves the caller's key alone. Today a refused line is checked only through the name and zone width, and a missing name or file is checked only by its result. Any changed value of the key should fail the test, and the failure should say which lookup caused it.

The lookup promises to write its output key only when it returns `KeysSearch::kFound`. A caller may therefore hold a valid key, try another name and keep the old values if that fails. The tests pin this promise only in part. `LeavesTheKeyUntouched` fills all five values but compares just `name` and `zoneWidth`, and its comment calls that enough. It is not enough, because code that stored the meridian and then refused the zone width would change neither of those two values.

The file tests are weaker still. `TheFirstMatchingLineDecidesEvenWhenFaulty` starts from a key named "KEPT" whose numbers are all 0, and at the end it looks only at the name. `ReportsAMissingNameAndAMissingFile` passes a default key and compares only the result codes, so a lookup that cleared or half filled the key before giving up would pass.

Take the line `A 37 30 x 0 500`, and suppose the lookup wrote the meridian before it noticed the `x`. The key would then hold 37.5 with the name still "KEPT", and the present test accepts that. A stray write of the line's 0 into `falseOriginX` would escape even a full comparison, because the starting value is 0 as well. If the key starts as "KEPT", 1, 2, 3, 4 and all five values are compared, 37.5 against 1 fails, and so does 0 against 3. A correct lookup still returns `kBadNumber` with the key unchanged, so the test passes for it.

I put the starting key and the comparison into two small helpers, `KeptKey` and `ExpectKept`, which both kinds of test share. Repeating five expectations after each lookup would bury the result codes that these tests are mainly about. An equality operator on `LocalSystemKey` would belong to the program's header, and the program does not need one just for this. Since a failure inside a shared helper points at the helper's own lines, `ExpectKept` also takes a short text and puts it in a `SCOPED_TRACE`, so that the message tells which lookup touched the key. Exact comparison of the doubles is right here, because an untouched value has gone through no arithmetic.

In the file tests the check belongs after each lookup and not once at the end, otherwise the trace could not tell an unopened file from an empty one. The read failure stays inside its existing condition, since `/proc/self/mem` does not exist on every platform. The results expected so far remain as they are, and the old comment about the name and zone width has to go because it would no longer be true. Only the tests change, and they ask for nothing beyond what the lookup already promises.

@@ -90,12 +90,26 @@
 
 class KeysLineRefused : public ::testing::TestWithParam<RefusedCase> {};
 
+// The key a failing lookup starts from: no value is a default, so a cleared key shows as well as a
+// half-written one.
+LocalSystemKey KeptKey() { return {"KEPT", 1, 2, 3, 4}; }
+
+// A key is written only with kFound; after any other result it must still equal KeptKey. `lookup`
+// names the lookup in a failure message.
+void ExpectKept(const LocalSystemKey& key, const char* lookup) {
+  SCOPED_TRACE(lookup);
+  const LocalSystemKey kept = KeptKey();
+  EXPECT_EQ(key.name, kept.name);
+  EXPECT_EQ(key.axialMeridian, kept.axialMeridian);
+  EXPECT_EQ(key.zoneWidth, kept.zoneWidth);
+  EXPECT_EQ(key.falseOriginX, kept.falseOriginX);
+  EXPECT_EQ(key.falseOriginY, kept.falseOriginY);
+}
+
 TEST_P(KeysLineRefused, LeavesTheKeyUntouched) {
-  // The name and zone width are enough to show that nothing was written.
-  LocalSystemKey key{"KEPT", 1, 2, 3, 4};
+  LocalSystemKey key = KeptKey();
   EXPECT_EQ(ParseKeysLine(GetParam().line, key), GetParam().result);
-  EXPECT_EQ(key.name, "KEPT");
-  EXPECT_EQ(key.zoneWidth, 2);
+  ExpectKept(key, GetParam().label);
 }
 
 // Five or eight words fail the count; a word that is not a plain number, a decimal comma, or 1e999
@@ -146,27 +160,33 @@
   // The first A line has eight words, so the search fails there and never reaches the good second
   // line.
   Write("A 1 2 3 4 5 6 7\r\nA 37 30 6 0 500\r\n");
-  LocalSystemKey key{"KEPT", 0, 0, 0, 0};
+  LocalSystemKey key = KeptKey();
   EXPECT_EQ(FindLocalSystemKey(path, "a", key), KeysSearch::kBadWordCount);
+  ExpectKept(key, "eight words");
   Write("A 37 30 x 0 500\r\nA 37 30 6 0 500\r\n");
   EXPECT_EQ(FindLocalSystemKey(path, "A", key), KeysSearch::kBadNumber);
-  EXPECT_EQ(key.name, "KEPT");
+  ExpectKept(key, "zone width not a number");
 }
 
 TEST_F(KeysFile, ReportsAMissingNameAndAMissingFile) {
-  LocalSystemKey key;
+  LocalSystemKey key = KeptKey();
   // No file has been written yet; /proc/self/mem, where it exists, opens but fails on reading.
   EXPECT_EQ(FindLocalSystemKey(path, "A", key), KeysSearch::kOpenFailed);
+  ExpectKept(key, "missing file");
   if (std::filesystem::exists("/proc/self/mem")) {
     EXPECT_EQ(FindLocalSystemKey("/proc/self/mem", "A", key), KeysSearch::kReadFailed);
+    ExpectKept(key, "unreadable file");
   }
   Write("");
   EXPECT_EQ(FindLocalSystemKey(path, "A", key), KeysSearch::kNotFound);
+  ExpectKept(key, "empty file");
   // "AB" is not A and the line "A" has no words after the name, so neither matches; an empty name
   // matches no line.
   Write("AB 37 30 6 0 500\r\nA\r\n");
   EXPECT_EQ(FindLocalSystemKey(path, "A", key), KeysSearch::kNotFound);
+  ExpectKept(key, "missing name");
   EXPECT_EQ(FindLocalSystemKey(path, "", key), KeysSearch::kNotFound);
+  ExpectKept(key, "empty name");
 }
 
 }  // namespace
